The two-pass full-screen test draws the gradient at exactly the frame's size, so each frame pixel samples the centre of one gradient pixel. Nearest and linear filtering give the same picture there, and a pass smaller than the frame it feeds is not covered at all. Extend the test so that the gradient can also be drawn at a half and at a quarter of the frame's width and height. Every frame pixel should be held to the gradient pixel it shows, within the same one-step tolerance. The existing full-size case must stay as strict as it is.

The existing test builds a gradient pass and a swap pass, and both get their size from the same routine context. The shared `init` hands `context.width` and `context.height` straight to `RoutinePassDesc`, so neither routine can choose a size of its own. In the test that size is 64 by 48 for both passes.

That equality hides something. A frame pixel at column `x` has its centre at `(x + 0.5) / width`, and in an input of the same width this is exactly the centre of input pixel `x`. Linear filtering at a pixel's centre returns that pixel's own value, just as nearest filtering does. The test would therefore accept a swap pass that blends its neighbours, although a routine that only exchanges channels is meant to pass on whole gradient pixels.

The way to separate the two filters is to make the gradient smaller than the frame. With nearest filtering, each gradient pixel then covers a square block of frame pixels, and all of them hold one value. With linear filtering, the interior of the picture becomes smooth again. This also covers a pass whose viewport and attachment differ in size from those of the pass that reads it, which the equal-size case cannot exercise.

I put the size choice on the shared routine as a public `sizeDivisor` with a default of 1, and `init` divides both context sizes by it. It is a plain field because the test already adjusts the gradient through one, `scale`. The default keeps the swap pass at the frame's size without any mention of it. Extending the constructors would also work, but it would touch more declarations for the same result.

Timing matters, since the size is read in `init`. The test cannot set the field on the routine after the pipeline is built, the way it sets `scale[2]`, because the pass has been made by then. The routine does not exist before `buildRoutines` runs either. So the pipeline carries `gradientDivisor`, which the test sets before `build`, and `buildRoutines` copies it to the gradient routine right after creating it and before `addRoutine`. That order holds whether `init` is called from `addRoutine` or later.

The expected value has to follow the block, not the frame pixel. I compute `(x / gradientDivisor + 0.5) * gradientDivisor / width`, where the first division is an integer division that picks the gradient pixel. The rest is the position of that pixel's centre in texture coordinates, and the vertical coordinate is computed the same way. With a divisor of 1 the formula reduces to `(x + 0.5) / width`, so the full-size case compares against the same numbers as now.

Take column 1 at half size. The present formula gives 1.5 / 64 × 255, about 5.98, for the channel that carries the horizontal coordinate. The new formula picks gradient pixel 0, whose centre is at 1 / 64, so it expects about 3.98, and an 8-bit target stores that as 4. Linear filtering would mix stored values 4 and 12 at three quarters to one quarter and return about 6. That is roughly two steps from the expected value, so the limit of 1 rejects it.

At a quarter of the size the gap widens. Column 5 shows gradient pixel 1, centred at 6 / 64, which gives about 23.91, while the frame pixel's own centre gives about 21.91. At column 4 the frame pixel's centre lies 1.5 columns from the block's centre, which is almost six steps. The same comparison also catches a gradient that is still drawn at the full size by mistake, because its values would follow the frame pixels and not the blocks. That is why I do not add a separate check of the attachment's dimensions.

The sample positions must not fall on the border between two gradient pixels, where rounding would decide the result. At half size, frame centres land at fractions 0.25 and 0.75 of a gradient pixel. At a quarter they land at 0.125, 0.375, 0.625 and 0.875. None of these is a border, so nearest filtering has a clear answer on any back end. Both 64 and 48 are divisible by 2 and by 4, so no partial block appears at the right or bottom edge. The helper's comment states that requirement, because another divisor could break the formula.

The three cases differ only in the divisor and the name of the saved picture, so I move the body of the existing test into a method of a fixture derived from `RoutineDeviceTest`. Copying the body twice would leave three versions of the expected-value formula to keep in agreement. The suite keeps the name `FullscreenPassesTest` and the first test keeps its own name, so any filter that selects them still works. Each case opens its own device and pipeline, which avoids reading back and rebuilding within one test.

The existing checks keep their strength. The blue channel still expects half of 255 after `scale[2]` is set to 0.5, alpha still expects 255, every channel of every pixel is compared, and the limit stays at 1. The three frames and the final `releaseFrame` also stay. Each case saves its picture under a different name, so a failure at one size can be inspected next to the other two.

One assumption remains to be checked: that the swap routine is bound to the nearest, edge-clamped sampler that `RenderCommon` offers. It probably is, since the routine is meant to pass on whole pixels. The tests should pin down exactly that, together with the smaller pass filling its whole attachment, because a viewport left at the frame's size would stretch the gradient past the attachment's edges and shift every value.

@@ -1,6 +1,8 @@
 // Two full-screen routines over the render common: one writes a gradient scaled by its per-frame
 // uniform block, the next samples it and exchanges red and green. The read-back frame holds the
-// gradient's values, each within one step of the exact one.
+// gradient's values, each within one step of the exact one. The gradient is drawn at the frame's size
+// and at a half and a quarter of it, where point sampling repeats each of its pixels over a square
+// block of the frame.
 
 #include "Effect.h"
 #include "RenderCommon.h"
@@ -33,8 +35,10 @@
     {
         renderer = context.renderer;
         renderer->getRenderCommon()->createPass(pass,
-                                                RoutinePassDesc{context.stage, &kFormat, 1, context.width,
-                                                                context.height, context.pool, uniformSize},
+                                                RoutinePassDesc{context.stage, &kFormat, 1,
+                                                                context.width / sizeDivisor,
+                                                                context.height / sizeDivisor, context.pool,
+                                                                uniformSize},
                                                 inputCount, false);
     }
     void release() override { renderer->getRenderCommon()->destroyPass(pass); }
@@ -56,6 +60,9 @@
         return nullptr;
     }
     void execute() override { renderer->getRenderCommon()->recordPass(pass, true, nullptr); }
+
+    // The pass is the pipeline's width and height divided by this; read by init.
+    uint32_t sizeDivisor = 1;
 
   protected:
     Renderer* renderer = nullptr;
@@ -108,11 +115,14 @@
     using CommonRenderPipeline::CommonRenderPipeline;
     GradientRoutine* gradient = nullptr;
     SwapRoutine* swap = nullptr;
+    // The gradient's sizeDivisor; to be set before the pipeline is built.
+    uint32_t gradientDivisor = 1;
 
   protected:
     void buildRoutines() override
     {
         gradient = new GradientRoutine;
+        gradient->sizeDivisor = gradientDivisor;
         swap = new SwapRoutine;
         addRoutine(gradient);
         addRoutine(swap);
@@ -128,33 +138,55 @@
     return {gradient, fullscreenEffect("testSwapRedGreen", "test/swapRedGreen.frag.spv", false)};
 }
 
-using FullscreenPassesTest = RoutineDeviceTest;
+class FullscreenPassesTest : public RoutineDeviceTest
+{
+  protected:
+    // Runs both passes, the gradient's width and height being the frame's divided by gradientDivisor
+    // (which must divide both), and holds every pixel of the frame to the gradient pixel it shows.
+    void checkSwappedGradient(uint32_t gradientDivisor, const char* pictureName)
+    {
+        constexpr uint32_t width = 64, height = 48;
+        open(width, height, twoPassEffects());
+        TwoPassPipeline pipeline(width, height);
+        pipeline.gradientDivisor = gradientDivisor;
+        build(pipeline);
+        pipeline.gradient->scale[2] = 0.5f; // reaches the GPU with the next update
+        runFrames(3, FrameConstants{});
+
+        const std::vector<uint8_t> pixels =
+            readBack(pipeline.swap->getOutputConnection(RoutineConnection{ConnectionSemantic::Color, 0}),
+                     pictureName);
+        int worst = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                // Texture coordinates at the gradient pixel's centre, 0 at the left and top edges.
+                const double u = (x / gradientDivisor + 0.5) * gradientDivisor / width;
+                const double v = (y / gradientDivisor + 0.5) * gradientDivisor / height;
+                const double expected[4] = {v * 255.0, u * 255.0, 0.5 * 255.0, 255.0};
+                for (int c = 0; c < 4; ++c)
+                    worst = std::max(worst, static_cast<int>(std::ceil(
+                                                std::abs(pixels[(y * width + x) * 4 + c] - expected[c]))));
+            }
+        EXPECT_LE(worst, 1);
+        renderer->releaseFrame();
+    }
+};
 
 TEST_F(FullscreenPassesTest, SecondPassReadsTheGradientTheFirstWrote)
 {
-    constexpr uint32_t width = 64, height = 48;
-    open(width, height, twoPassEffects());
-    TwoPassPipeline pipeline(width, height);
-    build(pipeline);
-    pipeline.gradient->scale[2] = 0.5f; // reaches the GPU with the next update
-    runFrames(3, FrameConstants{});
+    checkSwappedGradient(1, "fullscreen_passes");
+}
 
-    const std::vector<uint8_t> pixels =
-        readBack(pipeline.swap->getOutputConnection(RoutineConnection{ConnectionSemantic::Color, 0}),
-                 "fullscreen_passes");
-    int worst = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-        {
-            // Texture coordinates at the pixel's centre, 0 at the left and top edges.
-            const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-            const double expected[4] = {v * 255.0, u * 255.0, 0.5 * 255.0, 255.0};
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, static_cast<int>(std::ceil(
-                                            std::abs(pixels[(y * width + x) * 4 + c] - expected[c]))));
-        }
-    EXPECT_LE(worst, 1);
-    renderer->releaseFrame();
+// Linear filtering would be about two steps off here; at equal sizes it gives the same picture.
+TEST_F(FullscreenPassesTest, HalfSizeGradientIsRepeatedOverTwoByTwoBlocks)
+{
+    checkSwappedGradient(2, "fullscreen_passes_half");
+}
+
+TEST_F(FullscreenPassesTest, QuarterSizeGradientIsRepeatedOverFourByFourBlocks)
+{
+    checkSwappedGradient(4, "fullscreen_passes_quarter");
 }
 
 } // namespace
